The first-run save record has every item of every list unlocked, so on a fresh record UpdateData never has a locked item to unlock, and nobody can try the locked state of a mode without writing a save record by hand. Let a whole number in the preference store say how many items are free at first run: "FirstRunFree" for all lists, "FirstRunFree_sockData" and the like for one list, "FirstRunFree_wreathData_1" for one wreath step. The narrowest usable number wins. Values that cannot be used should be ignored with a warning. Without these settings, first-run records stay as they are.

InitItem builds the first-run record by passing the same constant twice to each list: InitGloves(kGlovesItems, kGlovesItems), and likewise for the sock and hang mock lists. The second argument is the number of free items, so every flag comes out true. FirstRunRecord does the same with FreeFlags(kGlovesItems, kGlovesItems), and both wreath loops call FreeFlags(pieces, pieces).

The consequence is that the locked state never arises from a first run. UpdateData exists to turn a false flag into a true one, but on a fresh record it sets flags that are already true. Tests get round this by calling InitSock(8, 0) and its siblings directly, but someone running the game has no such call. They would have to write a complete save record with false flags into the store by hand.

The mechanism for fewer free items is already there, because the Init functions take totalItem and totalFree separately. What is missing is a source for totalFree other than the constant. Changing the constants would change the game for every player, and it would need a new build for each count someone wants to try. A value read while the game runs suits this better.

The preference store is the natural place for that value. This class already reads and writes it, it holds integers, and it lives in a file that a person can open. An environment variable would work too, but it would be a second kind of configuration that nothing in this code uses, and it is awkward on a phone. The store's GetInt also returns a fallback for a missing key or a value of another type, which covers most of the validation.

I want one general key, FirstRunFree, because the usual wish is to see locks everywhere. A person working on one mode needs the other lists left alone, so a key with the list's name, such as FirstRunFree_sockData, takes precedence for that list. The wreath steps have 4, 2, 12, 16 and 6 pieces, so one count rarely suits them all. A key such as FirstRunFree_wreathData_1 therefore narrows the setting to one step, counted from 0 as curIdxSession counts them.

The lookup goes from the narrowest key to the widest and takes the first count of zero or more. If none is usable, the full length of the list is returned, which is exactly what is passed today. Zero has to be a valid count, because an entirely locked list is the most useful case to try. That is why the value meaning "no count" is negative rather than zero.

Take a store with no Data entry and FirstRunFree set to 3. Under the present code the setting means nothing: the sock list gets eight true flags, the hang mock list six, and the wreath steps are all true. With the new code the sock and gloves lists each get three true flags and five false ones, and the hang mock list gets three of each. The wreath steps have 3, 2, 3, 3 and 3 free pieces. Unlocking sock item 5 then really changes a flag.

The second step in that example has only 2 pieces, so the count is larger than the list. No clamp is needed, because FreeFlags compares each index with the count and simply makes every flag true. A count of 100 therefore means that everything is free, which is a sensible reading and deserves no warning.

Now add FirstRunFree_sockData with the value -1 to the same store. The sock lookup passes over it, finds FirstRunFree and uses 3. The person who typed -1 should learn that it was ignored, so one warning line names the setting and quotes what it holds. The same happens when the number was stored as text, because GetInt returns the fallback for another type while HasKey still reports the entry.

I put that check at the start of GetItem, before the loop, and not in the function that looks up a count. The lookup runs for each list and each wreath step, and a first run builds the defaults in InitItem and probably again when the saved record is read back for padding. Warning from there would repeat the same line many times. GetItem runs from Start, so one check there gives at most one line for each load.

InitItem and FirstRunRecord have to agree, as the comment above FirstRunRecord already says: otherwise padded and fresh records would differ. So both take their counts from the same helpers, and the two wreath loops share one function that gives a step's flags. A stored sock list of 6 items under FirstRunFree 3 is then filled up with two locked items, as a fresh list would have at those places. Flags that are already stored are not touched, so the settings do not lock anything a player has.

FirstRunRecord is static and is meant to work without a manager, so it cannot call GetWorld. World::Current gives the running world from anywhere on the main thread, or null. With null I return the full length, so a call made before any world exists still gives the all-free record. InitItem uses the same route, so that the two functions can never read different stores.

The signatures stay as they are. InitWreath still ignores its two arguments, which its callers are told, and it takes the counts from the settings instead. Explicit calls such as InitSock(8, 0) do not consult the settings at all, because the caller has already given the count. The stored record keeps its form, since only the values of the flags differ. It remains to be checked that no other part of the game uses a key beginning with FirstRunFree, which I think is unlikely.

Tests should first pin down that an empty store gives the same record as today and no warning. Next, FirstRunFree at 3 should give the counts above, both in the loaded record and in FirstRunRecord. Further cases are a list key beating the general one, a step key beating the wreath key, zero locking a whole list, and a negative or text value falling through with a single warning for the load. One more should load a short stored list and check that its own flags survive while the appended ones follow the setting.

@@ -4,6 +4,15 @@
  * aside and saves the first-run defaults in its place. From then on UpdateData sets flags in
  * DataStoragee and SaveItem writes the whole record back. UpdateData takes the running mode and
  * the wreath step from GameManager, so both must be right before an item is unlocked.
+ *
+ * The first-run defaults have every item free. Whole numbers in the preference store can lower
+ * that, to try the game with locked items:
+ *   FirstRunFree                 how many items of each list are free, counted from its start
+ *   FirstRunFree_<list>          the same for one list: hangMockData, sockData, glovesData or
+ *                                wreathData (there for each step)
+ *   FirstRunFree_wreathData_<n>  the same for wreath step n, counted from 0
+ * The narrowest usable one counts. They matter only where first-run values are built: for a new
+ * record and for the entries a short one is filled up with. Flags already stored stay.
  */
 #include "game/save/DataManager.h"
 
@@ -28,6 +37,43 @@
 constexpr int kWreathPieces[] = {4, 2, 12, 16, 6};
 // Unreadable records kept at most: "Data_unreadable", then "Data_unreadable_2" ... this.
 constexpr int kKeptUnreadable = 5;
+// The preference that says how many items of a first-run list are free, and the list names that
+// narrow it to one list ("FirstRunFree_sockData").
+constexpr const char* kFreeSetting = "FirstRunFree";
+constexpr const char* kGlovesList = "glovesData";
+constexpr const char* kSockList = "sockData";
+constexpr const char* kHangMockList = "hangMockData";
+constexpr const char* kWreathList = "wreathData";
+
+std::string ListFreeSetting(const std::string& listName) { return std::string(kFreeSetting) + "_" + listName; }
+
+// "FirstRunFree_wreathData_1" for step 1, the second one.
+std::string StepFreeSetting(size_t step) { return ListFreeSetting(kWreathList) + "_" + std::to_string(step); }
+
+// The count a setting holds; negative when the key is missing or holds no usable count. Zero is
+// usable: it locks the whole list.
+int StoredFreeCount(const Engine::PlayerPrefs& prefs, const std::string& setting) {
+    return prefs.GetInt(setting, -1);
+}
+
+// The count of the first usable setting among `settings`, else totalItem, which frees the whole
+// list. A count above totalItem is returned as it is: FreeFlags then makes every flag true.
+int FreeCount(const std::vector<std::string>& settings, int totalItem) {
+    // FirstRunRecord is static and has no component to ask for its world; without a running world
+    // there are no settings.
+    Engine::World* world = Engine::World::Current();
+    if (!world) return totalItem;
+    for (const auto& setting : settings) {
+        int count = StoredFreeCount(world->Prefs(), setting);
+        if (count >= 0) return count;
+    }
+    return totalItem;
+}
+
+// The free items of a list outside the wreath: its own setting goes before the general one.
+int ListFreeCount(const char* listName, int totalItem) {
+    return FreeCount({ListFreeSetting(listName), std::string(kFreeSetting)}, totalItem);
+}
 
 // The first totalFree flags are true and the rest false: FreeFlags(8, 3) gives three true, then
 // five false. A totalItem of zero or less gives an empty list.
@@ -55,6 +101,36 @@
     return out;
 }
 
+// The first-run flags of one wreath step; `step` must be an index of kWreathPieces. The step's own
+// setting goes before the one of the wreath, and that one before the general one.
+std::vector<bool> WreathStepFlags(size_t step) {
+    const int pieces = kWreathPieces[step];
+    return FreeFlags(pieces, FreeCount({StepFreeSetting(step), ListFreeSetting(kWreathList), std::string(kFreeSetting)},
+                                       pieces));
+}
+
+// One warning line that names every free-item setting that is present but cannot be used.
+void WarnOfUnusableFreeSettings(const Engine::PlayerPrefs& prefs) {
+    std::vector<std::string> settings;
+    settings.push_back(kFreeSetting);
+    for (const char* listName : {kHangMockList, kSockList, kGlovesList, kWreathList})
+        settings.push_back(ListFreeSetting(listName));
+    for (size_t step = 0; step < std::size(kWreathPieces); ++step) settings.push_back(StepFreeSetting(step));
+
+    std::vector<std::string> unusable;
+    for (const auto& setting : settings) {
+        if (!prefs.HasKey(setting) || StoredFreeCount(prefs, setting) >= 0) continue;
+        // The JSON text shows a number stored as text with its quotes, which tells why it is
+        // refused.
+        unusable.push_back(fmt::format("{} holds {}", setting, Engine::Log::Excerpt(prefs.GetJsonText(setting), 80)));
+    }
+    if (unusable.empty()) return;
+    Engine::Log::Warningf(
+        "Settings for the free items of a first run must be whole numbers of zero or more; ignored: "
+        "{}",
+        Joined(unusable));
+}
+
 // Sets flag `id` of `flags`; an id outside the list is an error and changes nothing.
 void Unlock(std::vector<bool>& flags, int id, const char* listName) {
     // Valid ids run from 0 to size - 1, so an empty list refuses every id.
@@ -87,22 +163,24 @@
 
 void DataManager::InitItem() {
     DataStoragee.unlockItems.clear();
-    InitGloves(kGlovesItems, kGlovesItems);
-    InitSock(kSockItems, kSockItems);
-    InitHangMock(kHangMockItems, kHangMockItems);
+    InitGloves(kGlovesItems, ListFreeCount(kGlovesList, kGlovesItems));
+    InitSock(kSockItems, ListFreeCount(kSockList, kSockItems));
+    InitHangMock(kHangMockItems, ListFreeCount(kHangMockList, kHangMockItems));
+    // InitWreath looks up the free pieces of each step itself.
     InitWreath(5, 5);
 }
 
-// Uses the same constants as InitItem but separate code, so a change to one needs the same change
-// in the other; otherwise padded and fresh records would differ.
+// Uses the same constants and free-item settings as InitItem but separate code, so a change to one
+// needs the same change in the other; otherwise padded and fresh records would differ.
 DataStorage DataManager::FirstRunRecord() {
     DataStorage record;
-    record.glovesData.decorItems = FreeFlags(kGlovesItems, kGlovesItems);
-    record.sockData.decorItems = FreeFlags(kSockItems, kSockItems);
-    record.hangMockData.decorItems = FreeFlags(kHangMockItems, kHangMockItems);
+    record.glovesData.decorItems = FreeFlags(kGlovesItems, ListFreeCount(kGlovesList, kGlovesItems));
+    record.sockData.decorItems = FreeFlags(kSockItems, ListFreeCount(kSockList, kSockItems));
+    record.hangMockData.decorItems = FreeFlags(kHangMockItems, ListFreeCount(kHangMockList, kHangMockItems));
     // kWreathPieces alone sets the number of steps and the size of each: five steps with 40 flags
-    // in all.
-    for (int pieces : kWreathPieces) record.wreathData.items.push_back({FreeFlags(pieces, pieces)});
+    // in all. The settings only decide how many of them are true.
+    for (size_t step = 0; step < std::size(kWreathPieces); ++step)
+        record.wreathData.items.push_back({WreathStepFlags(step)});
     return record;
 }
 
@@ -145,7 +223,8 @@
 void DataManager::InitWreath(int, int) {
     // The loop appends, so without the clear a second call would leave ten steps.
     DataStoragee.wreathData.items.clear();
-    for (int pieces : kWreathPieces) DataStoragee.wreathData.items.push_back({FreeFlags(pieces, pieces)});
+    for (size_t step = 0; step < std::size(kWreathPieces); ++step)
+        DataStoragee.wreathData.items.push_back({WreathStepFlags(step)});
 }
 
 void DataManager::UpdateData(int id) {
@@ -235,6 +314,9 @@
 }
 
 void DataManager::GetItem(StorageKey key) {
+    // Checked here and not where the counts are looked up: that happens for every list, and more
+    // than once in a first run, while this gives one line per load.
+    WarnOfUnusableFreeSettings(GetWorld().Prefs());
     // The second pass reads back the defaults just saved; a third is never needed.
     for (int pass = 0; pass < 2; ++pass) {
         SetAsideIfNotText(key);  // a number under the key then reads as "" below: the first-run path
